The tests of the main window's activation rule barely touch the option that lets one of our own boxes close without reloading the page behind it. They try one such box by itself, so nothing pins down how the option mixes with ordinary boxes, a drop-down list or another program, or what happens when two requests to keep the page overlap. Please cover those combinations, in the rule's table and with real windows where requests nest. A failing table row should also report the step that failed; today the number it prints counts failures, not steps.

The rule has one option, the setting behind SetReturnKeepsPage, and the tests treat it as an afterthought. The table describes a step by where the focus goes, whether the window that was left is still open, and whether the main window is activated. It has no way to say that the setting is on. The only rule check with the setting follows the table: switch it on, move to OwnWindow, switch it off, move to MainWindow, and expect no activation.

That single sequence leaves the interesting behaviour of TActivationRule unstated. FocusMoved reads the setting only for a move to OwnWindow, and there it merely refrains from setting leftForOwnWindow_. It does not clear the flag. So a box that keeps the page does not cancel an activation that an earlier, ordinary box has already earned. Someone could rewrite that branch as a plain assignment from the setting, and the present check would still pass.

The natural place for these combinations is the table, because each one is a short sequence of focus moves. I give Step a fourth member, keepsPage, which defaults to false. The existing rows can then stay as they are, and they keep their meaning, since a fresh rule starts with the setting off. Separate hand-written sequences after the table would also work, but they would repeat the same calls and lose the description that every row carries.

A row with three bare booleans in a step is hard to read, so I name the value of the fourth one kKeepsPage. A step then reads as a move, two facts about it and an explicit mention of the setting. Steps that do not mention it run with the setting off. The loop applies step.keepsPage before every move, so a sequence can switch the setting on and off in the middle, which is just what nested or successive boxes do in a program.

Two examples show what the rows fix. For an ordinary box followed by one that keeps the page, the first move sets leftForOwnWindow_ to true, the second leaves it true, and the move to MainWindow returns true. With the order reversed, the first move leaves the flag false, the second sets it to true, and the return is again true. The table cannot express either sequence at present, because Step has nowhere to put the setting.

The moment at which the setting counts deserves a row of its own. If an ordinary box takes the focus and the setting is on only when the focus comes back, FocusMoved still returns true, because the MainWindow case looks at leftForOwnWindow_ alone. That agrees with the comment on SetReturnKeepsPage, which speaks of windows that take the focus while it is set. An implementation that suppressed the activation at the return would look reasonable and be wrong, and this row catches it.

The other program and the drop-down list need care as well. A box that keeps the page can be left for another program, regain the focus and then close, and the return must still be quiet. The same holds when a drop-down list opens inside such a box. In both sequences the flag never becomes true, so the last step expects false. For contrast, one row has an ordinary box and a keeping box both closed while another program has the focus. There the move to Nowhere with leftWindowOpen false clears the flag that the ordinary box set.

While in the loop I also correct the step number. The message streams ++n, and googletest evaluates the streamed operands only when the expectation fails. The counter therefore counts failures instead of steps. If only the fourth step of a row fails, the present message says step 1. With the increment as a statement of its own at the start of each pass, it says step 4. This matters more now that several rows differ only in one step's setting, since a wrong number would send the reader to the wrong move.

After the table I add a few checks on a second rule object. They say that the setting is off at first, that ReturnKeepsPage reports what was set, and that Shown neither obeys nor changes it. The first show is not a return from anything, so Shown gives true even while the setting is on, and false the second time. These are calls other than focus moves, so they do not fit a table row and sit better beside the existing checks of Shown.

The rule itself knows nothing of nesting, since it only stores a boolean. Nesting belongs to TForm::ReturnKeepsPage, which holds a previous_ member beside its reference to the form. Its constructor probably saves the current setting there and its destructor restores it. If the destructor simply switched the setting off, the inner of two objects would end the outer one's request early. The present test creates only one such object at a time, so it cannot tell the two behaviours apart.

The real-window test therefore creates an outer object and an inner one in its own scope. A box visited under both leaves activations at 2. Once the inner object is gone, a second box still leaves it at 2, which is the check that matters for restoring the previous value. When both are gone, a third box brings the count to 3. That last check matters too, because without it a setting that stayed on forever would pass unnoticed.

That makes the sequence of showing the box, waiting until it is active and hiding it occur five times in total. I put it in a small lambda, visitBox, and use it for the two existing visits as well as for the new ones. The calls and their order stay the same, and each caller still moves the focus back to the form itself. Where the hide falls inside a ReturnKeepsPage scope today, it still does. The lambda stops short of focus(form) because the existing keeping case gives the focus back only after its scope has ended, and I want to leave that order alone.

I considered a real-window version of every table row and decided against it. Moves to another program need a second process or depend on the window manager, and each wait for an active window adds a possible source of instability. The rule is a plain class that can be driven directly, so the combinations belong there. The form only has to show what the rule cannot, which is the lifetime of overlapping requests.

All the rule expectations follow from the code of TActivationRule. The nested case rests on the stated promise that boxes leave no activation while an object of the class lives, and it reuses the exact focus sequence that the test already relies on. Both comments above the tests need a matching word: the first has to mention the setting as part of a step, and the second has to say that requests to keep the page nest. No production behaviour changes.

@@ -18,13 +18,16 @@
 using FocusTo = TActivationRule::FocusTo;
 
 // Each row: the focus moves one step; the steps say whether the main
-// window is activated by it.
+// window is activated by it, and whether the return is asked to keep the
+// page while the focus moves.
 TEST(ActivationRule, OnlyReturnsFromOwnWindowsActivate) {
   struct Step {
     FocusTo to;
     bool leftWindowOpen;
     bool activates;
-  };
+    bool keepsPage = false;  // the setting while the focus moves
+  };
+  constexpr bool kKeepsPage = true;
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -52,6 +55,38 @@
        {{FocusTo::OwnWindow, true, false},
         {FocusTo::Nowhere, false, false},
         {FocusTo::MainWindow, true, false}}},
+      {"back from a box that keeps the page",
+       {{FocusTo::OwnWindow, true, false, kKeepsPage}, {FocusTo::MainWindow, true, false}}},
+      {"an ordinary box after one that keeps the page",
+       {{FocusTo::OwnWindow, true, false, kKeepsPage},
+        {FocusTo::MainWindow, true, false},
+        {FocusTo::OwnWindow, true, false},
+        {FocusTo::MainWindow, true, true}}},
+      {"a box that keeps the page, opened from an ordinary one",
+       {{FocusTo::OwnWindow, true, false},
+        {FocusTo::OwnWindow, true, false, kKeepsPage},
+        {FocusTo::MainWindow, true, true}}},
+      {"an ordinary box, opened from one that keeps the page",
+       {{FocusTo::OwnWindow, true, false, kKeepsPage},
+        {FocusTo::OwnWindow, true, false},
+        {FocusTo::MainWindow, true, true}}},
+      {"the setting counts when the box takes the focus, not at the return",
+       {{FocusTo::OwnWindow, true, false}, {FocusTo::MainWindow, true, true, kKeepsPage}}},
+      {"a box that keeps the page left for another program, then back to the box and closed",
+       {{FocusTo::OwnWindow, true, false, kKeepsPage},
+        {FocusTo::Nowhere, true, false, kKeepsPage},
+        {FocusTo::OwnWindow, true, false, kKeepsPage},
+        {FocusTo::MainWindow, true, false}}},
+      {"an ordinary box and one that keeps the page, closed while another program has the focus",
+       {{FocusTo::OwnWindow, true, false},
+        {FocusTo::OwnWindow, true, false, kKeepsPage},
+        {FocusTo::Nowhere, false, false, kKeepsPage},
+        {FocusTo::MainWindow, true, false}}},
+      {"a drop-down list in a box that keeps the page",
+       {{FocusTo::OwnWindow, true, false, kKeepsPage},
+        {FocusTo::OwnPopup, true, false, kKeepsPage},
+        {FocusTo::OwnWindow, true, false, kKeepsPage},
+        {FocusTo::MainWindow, true, false}}},
       {"a drop-down list is part of the window",
        {{FocusTo::MainWindow, true, false},
         {FocusTo::OwnPopup, true, false},
@@ -60,9 +95,12 @@
   for (const Case& c : cases) {
     TActivationRule rule;
     int n = 0;
-    for (const Step& step : c.steps)
+    for (const Step& step : c.steps) {
+      ++n;  // not in the message, which is evaluated only on a failure
+      rule.SetReturnKeepsPage(step.keepsPage);
       EXPECT_EQ(rule.FocusMoved(step.to, step.leftWindowOpen), step.activates)
-          << c.what << ", step " << ++n;
+          << c.what << ", step " << n;
+    }
   }
 
   TActivationRule rule;
@@ -72,11 +110,22 @@
   EXPECT_FALSE(rule.FocusMoved(FocusTo::OwnWindow));
   rule.SetReturnKeepsPage(false);
   EXPECT_FALSE(rule.FocusMoved(FocusTo::MainWindow)) << "a box that keeps the page";
+
+  TActivationRule keeping;
+  EXPECT_FALSE(keeping.ReturnKeepsPage()) << "off until it is asked for";
+  keeping.SetReturnKeepsPage(true);
+  EXPECT_TRUE(keeping.ReturnKeepsPage());
+  EXPECT_TRUE(keeping.Shown()) << "the first show is no return, so it still activates";
+  EXPECT_FALSE(keeping.Shown());
+  EXPECT_TRUE(keeping.ReturnKeepsPage()) << "showing leaves the setting on";
+  keeping.SetReturnKeepsPage(false);
+  EXPECT_FALSE(keeping.ReturnKeepsPage());
 }
 
 // The same with real windows: the first show activates without the focus,
 // a dialog of the application brings an activation when it is left, a box
-// that keeps the page and a popup do not.
+// that keeps the page and a popup do not. Requests to keep the page nest:
+// the page is kept until the outermost one ends, then boxes activate again.
 TEST(Form, ActivatedAtFirstShowAndOnReturnFromItsOwnWindows) {
   platform::TForm form;
   int activations = 0;
@@ -100,17 +149,19 @@
   EXPECT_EQ(activations, 1) << "the first focus";
 
   QDialog box;
-  box.show();
-  focus(box);
-  box.hide();
-  focus(form);
-  EXPECT_EQ(activations, 2) << "back from the box";
-
-  {
-    platform::TForm::ReturnKeepsPage keep(form);
+  // The box takes the focus and closes; the caller gives the focus back.
+  const auto visitBox = [&] {
     box.show();
     focus(box);
     box.hide();
+  };
+  visitBox();
+  focus(form);
+  EXPECT_EQ(activations, 2) << "back from the box";
+
+  {
+    platform::TForm::ReturnKeepsPage keep(form);
+    visitBox();
   }
   focus(form);
   EXPECT_EQ(activations, 2) << "back from a box that keeps the page";
@@ -122,6 +173,22 @@
   popup.hide();
   focus(form);
   EXPECT_EQ(activations, 2) << "back from a popup";
+
+  {
+    platform::TForm::ReturnKeepsPage outer(form);
+    {
+      platform::TForm::ReturnKeepsPage inner(form);
+      visitBox();
+      focus(form);
+      EXPECT_EQ(activations, 2) << "back from a box, the page kept twice over";
+    }
+    visitBox();
+    focus(form);
+    EXPECT_EQ(activations, 2) << "the inner request ended, the outer one still holds";
+  }
+  visitBox();
+  focus(form);
+  EXPECT_EQ(activations, 3) << "both requests ended, a box activates again";
 }
 
 // The hand and the I-beam are drawn shapes on a clear field, black and
